A CAMThread worker that calls CallWorker on its own object waits for ever, and so does one that calls Create while it is serving a request. Both calls should fail at once with their usual failure values, so that a mistake in a ThreadProc does not hang the worker and its caller.

CallWorker posts a parameter and waits for the worker's Reply, so it only makes sense from another thread. When the worker calls it on its own object, nobody is left to answer. It is worse while a request is being served. CallWorker takes m_AccessLock first, and the outer caller holds that lock until it gets its reply, so the worker blocks on the lock. Create also starts by taking m_AccessLock, so it blocks in the same situation, although its answer could only be FALSE because m_hasThread is already set.

Close already treats a call on the worker itself as a special case and does nothing, so I want the same kind of test, through IsWorker, at the top of Create and CallWorker. It has to come before the CAutoLock, because a check made under m_AccessLock would never be reached in the nested case. Running the nested request directly on the worker is no alternative, since only the ThreadProc knows what a parameter means. CallWorker therefore returns kCallFailed, as it does without a running worker, and Create returns FALSE. Each refusal also writes a trace line, because the call is a programming mistake.

One detail matters more once CallWorker depends on the worker's identity. Create sets m_running before the new thread exists, while m_workerId probably still holds the id of the previous worker. The system may reuse the id of a joined thread, so a new owner thread could briefly be taken for the worker and have a valid request refused. Resetting m_workerId to an empty std::thread::id in Create closes that window, as no running thread has that id.

Suppose the worker is serving CallWorker(3) and calls CallWorker(7) on itself. Today it blocks on m_AccessLock and the outer caller never returns; afterwards the inner call gives 0x80004005 and the worker can still reply to 3. Create at the same point blocks today and will give FALSE. A test should make both calls from inside a request, then check these values and that the outer caller still receives its reply.

@@ -182,6 +182,12 @@
 }
 
 BOOL CAMThread::Create() {
+    if (IsWorker()) {
+        // The thread exists: it is this one. Tested before m_AccessLock is taken, which a
+        // caller waiting for this worker's Reply holds.
+        MmrTrace("CAMThread::Create on its own worker thread: refused");
+        return FALSE;
+    }
     CAutoLock lock(&m_AccessLock);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -189,6 +195,8 @@
             return FALSE;
         m_hasThread = true;
         m_running = true;
+        // An ended worker's id may be reused: no thread is the worker until the new one starts.
+        m_workerId = std::thread::id();
         m_requestPending = false;
         m_replyReady = false;
     }
@@ -248,6 +256,13 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    if (IsWorker()) {
+        // Only the worker replies, so its own request would wait for ever. Tested before
+        // m_AccessLock is taken, which the caller being served holds until the Reply.
+        MmrTrace("CAMThread::CallWorker(%u) on its own worker thread: E_FAIL",
+                 static_cast<unsigned>(dwParam));
+        return kCallFailed;
+    }
     CAutoLock lock(&m_AccessLock);
     std::unique_lock<std::mutex> state(m_mutex);
     if (!m_hasThread || !m_running) {
